AnsiFromUtf8 accepts a target code page, but it gives nothing for any non-empty text when that page is one where Windows refuses the best-fit flag, such as GB18030 (54936), the ISO 2022 pages or UTF-7. GB18030 can encode everything the text export draws, so the refusal is wrong. Conversion to those pages should work, and should still give nothing when a character would be lost. Results for other code pages must stay as they are. The measure-and-fill conversion out of UTF-16 is also written out three times; it should exist once.

AnsiFromUtf8 widens its UTF-8 input to UTF-16 and then calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to lossy. Together, the flag and the pointer make a missing character fail the whole conversion instead of turning into a look-alike. For ordinary ANSI code pages this is the right technique, and I want to keep it.

The trouble is that Windows does not accept that flag for every code page. For the symbol page, the ISO 2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 to 57011, and UTF-7, the flags argument must be 0. For GB18030, which is 54936, only 0 or WC_ERR_INVALID_CHARS is allowed. With anything else the call returns 0, and the test for length <= 0 turns that into std::nullopt.

So the function reports that a character is missing when the real cause is a rejected argument. GB18030 makes this plain, because it covers the Unicode repertoire. The text export passes its codePage to AnsiFromUtf8 for its light, block and circle glyphs, so a caller who chooses 54936 gets none of the three, although the page has them all.

Take the ideographic space, "\xE3\x80\x80", with codePage 54936. Today, Widen gives the single unit U+3000, the measuring call is refused because of WC_NO_BEST_FIT_CHARS, length is 0, and the result is std::nullopt. Under the new lines the call is made with flags 0, the bytes are "\xA1\xA1", they widen back to U+3000, and the caller gets them. With codePage 936 the same input gives "\xA1\xA1" both before and after, because that page stays on the flagged path.

Dropping the flag for the affected pages is not enough on its own. UTF-7 also requires the used-default-character pointer to be null, and I would rather not depend on how each of the other special pages treats that pointer. Without the flag and the pointer, however, nothing tells me that a default character was written, and the promise to give nothing for a missing character would be broken for exactly these pages.

The way to keep the promise is a round trip. For a page that takes no flags, NarrowExactly converts the text, converts the bytes back with Widen and compares the result with the UTF-16 it started from. A replaced, dropped or approximated character makes the two differ, and the result is std::nullopt. Widen already takes a code page and flags, and 0 is the one flags value that all these pages accept in that direction, so it can be reused unchanged.

As a lossy example, take an emoji such as U+1F600 with codePage 50221. The page has no such character, so either the conversion fails or it writes something that does not widen back to the same surrogate pair. Both cases end in std::nullopt, which is also what the caller gets today. A literal question mark is no problem, since it converts to itself and back, and the comparison succeeds.

I considered using the round trip for every code page, which would remove the need for a list. However, it would replace the platform's own loss report on pages where that report works, and some double-byte pages have duplicate mappings whose behaviour I would then have to check. The task asks for those pages to keep their results, so WC_NO_BEST_FIT_CHARS with the lossy flag remains their path.

Another option is to try the flagged call first and retry without flags when the last error is ERROR_INVALID_FLAGS. That avoids naming code pages, but it hides a documented platform rule behind a failed call, and a null-pointer requirement can show up as a different error. I prefer TakesNoFlags, a small switch that states the rule and can be compared with the platform documentation. UTF-8 is subject to the rule as well, but AnsiFromUtf8 handles it before reaching this point, and the comment says so.

The check needs a real code page number. At present target is CP_ACP when codePage is 0, and the UTF-8 test works out the actual number separately through GetACP(). I let target hold the resolved number from the start. CP_ACP and the value of GetACP() denote the same system code page, so the default conversion does not change, and the UTF-8 test becomes a plain comparison with target.

The change also needs a home for the two-call conversion. AnsiToUtf8, AnsiFromUtf8 and LocaleDateName each measure with WideCharToMultiByte, allocate, fill and compare the counts. A flagless variant would add a fourth copy. Instead I add Narrow as the counterpart of Widen, with the same convention that an empty result means failure, and with an optional pointer for the loss report. NarrowExactly is built on it and serves AnsiFromUtf8, while the other two functions call Narrow directly.

Those two functions must behave as before. AnsiToUtf8 still returns an empty string when either conversion fails, so returning the result of Narrow directly is equivalent. LocaleDateName distinguishes an empty name, which is an empty string, from a failed conversion, which is std::nullopt. It therefore has to test for the empty name before calling Narrow, and then translate an empty result into std::nullopt. It also keeps flags 0 and passes no loss pointer, so a character that the ANSI code page lacks still becomes the default character.

One detail of the flagged path shifts slightly. Today lossy is tested after the measuring call and again after the filling call, whereas NarrowExactly tests it once, after Narrow has returned. Both calls see the same text and the same flags, so the filling call reports the same loss, and the outcome is the same. The only cost is one extra allocation and one extra conversion call for text that is going to be refused, which does not matter for strings of this size. The remark that WithoutColons relies on the refusal moves along with the call to NarrowExactly, because it still explains why the function must be strict.

Tests on Windows should pin down that the ideographic space gives "\xA1\xA1" for both 936 and 54936, and that an emoji succeeds for 54936 but gives nothing for 936 and for 50221. Plain ASCII to 65000 is a useful case for UTF-7, since letters pass through unchanged. Invalid UTF-8 must still give nothing for 54936, and empty input must still give an empty string. The pages in the ISO 2022 and ISCII families depend on conversion tables being installed, so a test should probably ask IsValidCodePage first.

@@ -1,4 +1,5 @@
-// The ANSI code page as the system reports it.
+// The ANSI code page as the system reports it, and the conversions between UTF-8 and that page or
+// one the caller names.
 #include <windows.h>
 
 #include <climits>
@@ -8,6 +9,25 @@
 namespace varnelo::qr {
 
 namespace {
+
+// Whether WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for codePage. It does for UTF-8 too, but
+// AnsiFromUtf8 handles that page before asking.
+bool TakesNoFlags(UINT codePage) {
+  switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:  // ISO 2022, in its Japanese, Korean and Chinese forms.
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 54936:  // GB18030.
+    case CP_UTF7:
+      return true;
+    default:
+      return codePage >= 57002 && codePage <= 57011;  // ISCII.
+  }
+}
 
 // Converts text in codePage to UTF-16 with two calls, the first measuring and the second filling.
 // Empty text, text longer than INT_MAX or a failed call all give an empty string, so callers treat
@@ -24,6 +44,37 @@
   return out;
 }
 
+// Converts UTF-16 text to codePage the way Widen goes the other way, with the same empty result for
+// empty text, text longer than INT_MAX or a failed call. If lossy is given, it receives whether a
+// default character replaced part of the text.
+std::string Narrow(UINT codePage, DWORD flags, std::wstring_view text, BOOL* lossy = nullptr) {
+  if (text.empty() || text.size() > INT_MAX) return {};
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, lossy);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), bytes, nullptr,
+                          lossy) != bytes) {
+    return {};
+  }
+  return out;
+}
+
+// Converts non-empty UTF-16 text to codePage, or gives nothing if the page lacks a character of it.
+std::optional<std::string> NarrowExactly(UINT codePage, std::wstring_view text) {
+  if (TakesNoFlags(codePage)) {
+    // No loss is reported without the flag, so the bytes must convert back to the same text.
+    std::string out = Narrow(codePage, 0, text);
+    if (out.empty() || Widen(codePage, 0, out) != text) return std::nullopt;
+    return out;
+  }
+  BOOL lossy = FALSE;
+  std::string out = Narrow(codePage, WC_NO_BEST_FIT_CHARS, text, &lossy);
+  if (out.empty() || lossy) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 bool IsAnsiLeadByte(std::uint8_t byte) { return IsDBCSLeadByte(byte) != FALSE; }
@@ -35,24 +86,16 @@
   const std::wstring wide = Widen(CP_ACP, 0, ansi);
   // Empty input and failed conversion both end here with an empty result.
   if (wide.empty()) return {};
-  const int wideLength = static_cast<int>(wide.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string out(static_cast<std::size_t>(length), '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data(), length, nullptr,
-                          nullptr) != length) {
-    return {};
-  }
-  return out;
+  return Narrow(CP_UTF8, 0, wide);
 }
 
 std::optional<std::string> AnsiFromUtf8(std::string_view utf8, unsigned codePage) {
   // Without this check, Widen's empty result would be read as invalid UTF-8 and give nothing.
   if (utf8.empty()) return std::string();
-  const UINT target = codePage != 0 ? codePage : CP_ACP;
-  // A UTF-8 code page takes no conversion flags: the text is its own.
-  if ((codePage != 0 ? codePage : GetACP()) == CP_UTF8) {
+  // The actual number rather than CP_ACP, since the page decides how the text is converted.
+  const UINT target = codePage != 0 ? codePage : GetACP();
+  // A UTF-8 code page needs no conversion: the text is its own.
+  if (target == CP_UTF8) {
     // MB_ERR_INVALID_CHARS makes invalid UTF-8 fail; valid text is only checked, then returned
     // unchanged.
     if (Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8).empty()) return std::nullopt;
@@ -60,21 +103,9 @@
   }
   const std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
   if (wide.empty()) return std::nullopt;
-  const int wideLength = static_cast<int>(wide.size());
-  BOOL lossy = FALSE;
-  // With WC_NO_BEST_FIT_CHARS and the lossy flag, a character the target lacks fails the whole
-  // conversion instead of becoming a look-alike or default character. WithoutColons relies on this
-  // to fall back to a space.
-  const int length = WideCharToMultiByte(target, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
-                                         nullptr, 0, nullptr, &lossy);
-  if (length <= 0 || lossy) return std::nullopt;
-  std::string out(static_cast<std::size_t>(length), '\0');
-  if (WideCharToMultiByte(target, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, out.data(), length,
-                          nullptr, &lossy) != length ||
-      lossy) {
-    return std::nullopt;
-  }
-  return out;
+  // A character the target lacks fails the whole conversion instead of becoming a look-alike or
+  // default character. WithoutColons relies on this to fall back to a space.
+  return NarrowExactly(target, wide);
 }
 
 // A failed lookup, an index out of range or a failed conversion gives nothing, and NameOr then
@@ -115,16 +146,12 @@
   if (length <= 0) return std::nullopt;
   // The length comes from the terminator, since the returned count includes it; an empty name is
   // an empty result, not a failure.
-  const int units = static_cast<int>(wcsnlen(name, ARRAYSIZE(name)));
-  if (units == 0) return std::string();
+  const std::wstring_view text(name, wcsnlen(name, ARRAYSIZE(name)));
+  if (text.empty()) return std::string();
   // No flags: a character the ANSI code page lacks becomes its default character instead of
   // failing.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, name, units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::nullopt;
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, name, units, out.data(), bytes, nullptr, nullptr) != bytes) {
-    return std::nullopt;
-  }
+  std::string out = Narrow(CP_ACP, 0, text);
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
